The frame benchmark casts its pointer ray at a fixed pixel position, while the list it measures is sized in canvas units and scales with the screen. On a different screen size the ray can land on another element or miss the list, and the benchmark still reports a time as if nothing were wrong. The raycast should land on the same kind of element, a score label near the middle of the view, whatever the scale factor is. If it does not, the run should end in an error instead of a time, so that figures stay comparable.

The timed loop calls `es->RaycastTop({560, 1200})` and passes the result straight to `DoNotOptimize`. The argument of `RaycastTop` is a screen point in pixels. Every size given to `Node` is in canvas units, and the canvas multiplies those units by its scale factor, which depends on the screen. The literal is therefore correct for one scale factor at most, and nothing in the benchmark says which one.

At the reference resolution of 1125 by 2436 the scale factor is 1, so pixels and units agree. The view is 1000 by 2000 and centred, so its top edge is at y = 2218, and the point at y = 1200 lies 1018 units below it. Rows are 160 high with a spacing of 12, so row 5 covers 860 to 1020. Its score label is 60 high and sits 50 below the row's centre, which puts it at 960 to 1020. The ray hits that label with 2 units to spare.

With the same canvas at a scale factor of 0.5, the view runs from 62.5 to 1062.5 units across, which is 31.25 to 531.25 pixels. The x of 560 is to the right of that, so the ray misses the whole list. With a scale factor of 2, the point becomes (280, 600) in units. That is 1618 units below the view's top, inside row 9 but only 217.5 units from its left edge, while the 300-wide score label starts at 350. Three scale factors give three different outcomes, and the loop accepts each of them.

This matters because the draw list is walked backwards for a raycast and the topmost hit is the last one drawn. Where the ray lands probably decides how much of the list is examined before the search can stop, so a hit on a row and a miss are different amounts of work. Someone who compares two runs from different screens would be comparing different raycasts without any sign of it.

I considered keeping the literal and passing it through `CanvasToScreen`. That corrects the scale but not the aspect ratio, because the size of the canvas in units also changes with the screen, and the centred view moves with it. It would also keep the 2-unit margin. Reading the position from the laid-out element avoids both problems: `ScreenBounds().center()` on a `RectTransform` gives the pixel position of that rectangle after the last layout.

For the element itself I keep the score label of row 5, because that is what the literal hits at the reference resolution, so the meaning of the raycast does not change there. It is also a safe choice on other screens. The label's centre is 990 units below the top of the view and the middle of the view is at 1000, so the label stays within 10 units of the screen's centre, even on a landscape screen where the view is taller than the canvas. A label in the first row could be off screen in that case.

I do not want a bare 5 in the code, since it follows from the view height, the row height and the spacing. Those three values become `c_ViewHeight`, `c_RowHeight` and `c_RowSpacing`, and both the tree and `MiddleRow` use them. `MiddleRow` divides 1000 by 172 and truncates 5.81 to 5. If someone later changes the row height, the target row follows. If the middle then falls in a gap between rows, the result is the row above the gap, which is harmless because the pointer aims at the label's centre and not at the middle of the view.

The registered arguments are 20 and 100, and both give row 5. A shorter list, for instance 3 rows, would not contain row 5, so `MiddleRow` limits the result to `rows - 1` and picks row 2. With zero rows the limit is -1, no row matches in the building loop, and `hitLabel` stays null. `AimPointer` treats a null label as a failure, so that case ends in the same error and not in a null dereference.

The point can be computed only after a layout has run, because before that the rectangles hold their defaults. The existing `world.Frame` call ahead of the loop runs the canvas layout, so `AimPointer` belongs directly after it. Nothing in the timed loop moves the list, so one computation serves all passes and the timed part still contains exactly one raycast. I keep the bounds calculation and the comparison outside the timing, because neither is part of a UI frame.

Computing a better point is not enough, since a later change to the tree could cover the label and the benchmark would drift without notice again. `AimPointer` therefore casts the ray once and compares the hit with the label's own object. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so the library reports an error for that argument and no time. I prefer this to a counter for the hit, because a counter is easy to overlook next to a plausible number of microseconds.

With the new lines, the scale factor of 1 gives a pointer at (562.5, 1228), the centre of the score label in row 5, with 30 units of label above and below it. At 0.5 on the same canvas the pointer is (281.25, 614), and at 2 it is (1125, 2456). All three are the same place on the same label. The figure at the reference resolution should stay close to today's, because the ray ends on the same element, although I have not measured it.

The benchmark now checks its own precondition, so the case to confirm by hand is a run of both arguments at two screen sizes with different aspect ratios, neither of which should report the error. The opposite direction is worth a try as well: turning off `raycastTarget` on the score labels should make the run report the error. The opening comment also has to say where the ray lands and what happens on a miss, because a reader of the figures needs to know both.

@@ -1,8 +1,11 @@
 // Cost of a UI frame without the GPU: the layout pass, a pointer raycast and building the
 // quads of every graphic for a list screen of N rows (panel, icon, two labels, a button each)
 // inside a scroll view. Reports microseconds per frame; the GL submit is not included.
+// The raycast lands on the score label of the row in the middle of the view, at any scale factor
+// of the canvas. When it does not, the run ends in an error and reports no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 using namespace Engine;
 
 namespace {
+// Measures of the list in canvas units. The tree and MiddleRow both use them, so the row that the
+// pointer aims at follows when one of them changes.
+constexpr float c_ViewHeight = 2000.0f;
+constexpr float c_RowHeight = 160.0f;
+constexpr float c_RowSpacing = 12.0f;
+
+// Index of the row at the middle of the view while the list is scrolled to its top, or of the last
+// row when the list is too short to reach that far. The view is centred on the canvas, so this row
+// is on screen even where the view is taller than the screen.
+int MiddleRow(int rows) {
+    // A row and the gap below it take 172 units, so the middle at 1000 falls in row 5.
+    const int row = static_cast<int>(c_ViewHeight * 0.5f / (c_RowHeight + c_RowSpacing));
+    return std::min(row, rows - 1);
+}
+
+// Sets screen to the centre of the label in pixels, as of the last layout. Returns false when there
+// is no label or when a raycast at that point ends on something else.
+bool AimPointer(const EventSystem& es, const RectTransform* label, glm::vec2& screen) {
+    if (!label) return false;
+    screen = label->ScreenBounds().center();
+    return es.RaycastTop(screen) == label->gameObject();
+}
+
 // Creates an object under parent with a RectTransform of the given size and returns that
 // transform. Anchors, pivot and position keep their defaults, so callers set them afterwards where
 // a node needs something else.
@@ -46,22 +72,25 @@
     GameObject* canvasGo = world.CreateObject("Canvas");
     canvasGo->AddComponent<RectTransform>();
     Canvas* canvas = canvasGo->AddComponent<Canvas>();
-    RectTransform* view = Node(world, "Scroll", canvasGo->transform(), {1000, 2000});
+    RectTransform* view = Node(world, "Scroll", canvasGo->transform(), {1000, c_ViewHeight});
     view->gameObject()->AddComponent<UIImage>()->SetSprite("rounded");
     view->gameObject()->AddComponent<Mask>();
     RectTransform* content = Node(world, "Content", view->transform(), {0, 0});
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    list->m_spacing = 12;
+    list->m_spacing = c_RowSpacing;
     list->m_childControlWidth = true;
     list->m_childForceExpandWidth = true;
     content->gameObject()->AddComponent<ContentSizeFitter>()->m_verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     view->gameObject()->AddComponent<ScrollRect>()->SetContent(content);
+    // The score label that the pointer aims at; it is set when its row is built.
+    const int hitRow = MiddleRow(rows);
+    RectTransform* hitLabel = nullptr;
     // With rows 160 high and 12 apart, 20 of them need 20 * 160 + 19 * 12 = 3428 units, more than
     // the view's 2000, so the list overflows even at the smaller argument.
     for (int i = 0; i < rows; ++i) {
-        RectTransform* row = Node(world, "Row", content->transform(), {1000, 160});
+        RectTransform* row = Node(world, "Row", content->transform(), {1000, c_RowHeight});
         row->gameObject()->AddComponent<UIImage>()->SetSprite("panel_bevel");
         RectTransform* icon = Node(world, "Icon", row->transform(), {110, 110});
         icon->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -72,6 +101,7 @@
         name->gameObject()->AddComponent<Text>()->SetText("Pilot number " + std::to_string(i));
         RectTransform* score = Node(world, "Score", row->transform(), {300, 60});
         score->SetAnchoredPosition({0, -50});
+        if (i == hitRow) hitLabel = score;
         score->gameObject()->AddComponent<Text>()->SetText("<color=#ffd23f>" + std::to_string(1000 + i * 37) +
                                                            "</color> <sprite name=\"star\">");
         RectTransform* btn = Node(world, "Go", row->transform(), {140, 110});
@@ -82,13 +112,23 @@
     }
     // One full frame ahead of the loop keeps first-frame work out of the timings.
     world.Frame(1.0f / 60.0f);
+    // Raycasts take screen pixels while the tree is sized in canvas units, so the point is read from
+    // the label once that frame has laid it out. A raycast that hits something else costs a different
+    // amount, so its time would not compare with other runs.
+    glm::vec2 pointer{0.0f};
+    if (!AimPointer(*es, hitLabel, pointer)) {
+        state.SkipWithError("the pointer raycast does not hit the score label it aims at");
+        return;
+    }
     std::vector<UIOp> ops;
     std::vector<UIMesh> meshes;
     size_t quads = 0;
     for (auto _ : state) {
         canvas->UpdateLayout();
-        // The hit is not used, so DoNotOptimize stops the compiler from dropping the raycast.
-        benchmark::DoNotOptimize(es->RaycastTop({560, 1200}));
+        // The hit was checked ahead of the loop and is not used here, so DoNotOptimize stops the
+        // compiler from dropping the raycast.
+        GameObject* hit = es->RaycastTop(pointer);
+        benchmark::DoNotOptimize(hit);
         BuildDrawList(canvas, ops);
         // Reset in each pass, so the counter reports the quads of one frame and not a sum over all
         // passes.
